The dynamics effect's preset test checks the compressor's compensation only after both threshold and ratio have changed, so a parameter that fails to refresh it could go unnoticed. Check it after each single change, also for the ratio in automatic mode and after reselecting the compressor preset.

The comment in the test says that the compensation follows threshold and ratio in compressor mode only, but the checks below it are weaker than that. After preset 1 is chosen, the threshold goes to -20 and the ratio to 4, and only then is the compensation compared. If parameter 4 merely stored its value and parameter 5 recomputed, that comparison would still pass. The automatic mode has a similar gap: the threshold is changed there, but the ratio is not.

I want a comparison after every step, with a different expected value each time. With preset 1 at -9 dB and ratio 9, the compensation is about 2.51. Threshold -20 alone should give about 7.74, and ratio 4 then gives about 5.62, which is the value the present check expects. Moving the threshold again to -12 should give about 2.82, which covers a threshold change that comes after the ratio. A threshold that did not refresh the compensation would leave 2.51 at the first step and fail there, whereas the present lines go straight on to the ratio.

Four comparisons would repeat the same power expression, so I put it in a small helper beside the settings comparison. It computes the inverse of the level at which a 0 dB input leaves the compressor, threshold - threshold / ratio. For -20 and 4 this equals the expression written inline today. I keep the tolerance of 1e-5, since the expected values stay below 8 and single precision should be well within it. Literal constants would also work, but they would hide which threshold and ratio each step is meant to reflect.

In automatic mode, setting the ratio to 4 must leave the compensation at 1; with the threshold at -30, a wrongly applied formula would give about 13.3. Choosing preset 1 a second time should bring back its own -9 dB and ratio 9 over the edited values. The check that follows sets the ratio to 0 and expects 1, which holds for any threshold because a ratio of 1 cancels it, so ending on the preset's threshold does not disturb it.

@@ -24,6 +24,12 @@
   EXPECT_EQ(s.lookAhead, want.lookAhead);
 }
 
+// Linear gain that brings a 0 dB input back to 0 dB: it leaves the compressor
+// at threshold - threshold / ratio.
+double FullScaleCompensation(double thresholdDb, double ratio) {
+  return 1 / std::pow(10.0, (thresholdDb - thresholdDb / ratio) * 0.05);
+}
+
 }  // namespace
 
 TEST(EffectDynamics, PresetTable) {
@@ -44,10 +50,18 @@
   // Parameters; the compensation follows threshold and ratio in compressor mode only.
   fx.SetParameter(4, -30);
   EXPECT_FLOAT_EQ(fx.GetSettings().compensation, 1.0f);
+  fx.SetParameter(5, 4);
+  EXPECT_FLOAT_EQ(fx.GetSettings().compensation, 1.0f);
   fx.SetParameter(0, 1);
-  fx.SetParameter(4, -20);
+  // Each of the two moves it on its own, in either order.
+  fx.SetParameter(4, -20);  // the ratio is still the preset's 9
+  EXPECT_NEAR(fx.GetSettings().compensation, FullScaleCompensation(-20, 9), 1e-5);
   fx.SetParameter(5, 4);
-  EXPECT_NEAR(fx.GetSettings().compensation, 1 / std::pow(10.0, (-20 + 20 / 4.0) * 0.05), 1e-5);
+  EXPECT_NEAR(fx.GetSettings().compensation, FullScaleCompensation(-20, 4), 1e-5);
+  fx.SetParameter(4, -12);
+  EXPECT_NEAR(fx.GetSettings().compensation, FullScaleCompensation(-12, 4), 1e-5);
+  fx.SetParameter(0, 1);  // chosen again: back to the preset's own values
+  EXPECT_NEAR(fx.GetSettings().compensation, FullScaleCompensation(-9, 9), 1e-5);
   fx.SetParameter(5, 0);  // would divide by zero: works as 1
   EXPECT_NEAR(fx.GetSettings().compensation, 1.0, 1e-6);
   fx.SetParameter(3, -400);
